The tests for a board whose long files are split between disk and memory barely touch the place where the two parts meet. Partial reads start at offset 10 only, and files are read back only before the files are split again, so a long file rewritten by a night is not read directly after its new split. Please make these tests read such files from offsets on both sides of that place and at the end, also right after a split, and cover a cut near a file's end and a long replacement.

The split-file test compares two boards, `whole` and `board`, and its inner loop is where the joined reading is proved. For each file of the model it checks `status`, `read` and one `readFrom` at offset 10. The comment beside the `cutBack` case says that the news file has 512 bytes and that fewer than 200 of them stay in memory. The start on disk is therefore at least 313 bytes long, and offset 10 always falls inside it while the file is split. A partial read that begins in the memory part of a split file is not tried there.

That is the more delicate half of `readFrom`. When the offset lies in the start, the back-end has to join two pieces. When it lies in the end, the back-end has to subtract the length of the start before it indexes the memory part. A mistake of one byte there, or a forgotten subtraction, would pass the loop as it stands. The reported size deserves a check at those offsets too, because a memory-only path could easily report the length of the memory part.

The second gap is one of timing. The loop reads after the change and then calls `setAsideStarts`, so the reads see whatever state the change left behind. I know from the interface that any change other than an append takes a file back into memory first. After a replacement or a cut, the loop therefore probably reads a file that is held whole. The state just after the new split only shows indirectly, through the following night or the final move to disk.

I put the reading checks into one helper, `expectReadsAs`, because the same set is needed in the loop, after the split and in the test about files that were read whole. It derives the length of the start from `files()`, which holds only the end of a split file: the full size minus the size in memory. That is better than a second fixed offset such as 400, because the exact cut position is the back-end's business and a fixed number might miss the boundary. The expected bytes always come from the model's content, so the checks stay right wherever the boundary falls.

Take the 512-byte news file and suppose 150 bytes are in memory, which makes the start 362 bytes long. Today the only partial read is from 10. The helper reads from 0, 10, 361, 362, 363, 512 and 513; from 362 it expects exactly the 150 bytes in memory, from 512 and 513 nothing, and each time a size of 512. For `bar.txt` with its 7 bytes the start has length 0, so the offset one before the boundary is left out, and offset 10 still lies past the end as it does now. The offset passed to `substr` stays capped, since `substr` throws beyond the end.

Order matters inside the helper. The partial reads come before the whole `read`, so that a back-end which keeps what it has read whole cannot hide a faulty partial read. For the same reason the loop calls `setAsideStarts` a second time after the new reads. With 0 as the last argument nothing is kept for having been read, so the next night, and the move to disk after the last one, still begin with split files.

Two more changes join the table. Cutting at 500 leaves nearly all of the 512 bytes, where the present cut at 100 removes most of them. The second night can cut at 500 again, because the `night 1` line is appended behind those 500 bytes. Replacing the mailbox with forty numbered lines gives 471 bytes, which is over the limit of 200, so the new content has to be split as well. A start left on disk from the old content would then show up directly in the reads.

All these expectations follow from what the two boards already promise: a split file acts like one held whole, and `readFrom` returns nothing when the file is shorter than the offset. The notes, the folder listing and the final folder comparison are still checked as before. A failing partial read names the path and the offset, which should be enough to tell which side of the boundary is wrong.

@@ -185,6 +185,25 @@
     return lines;
 }
 
+// The file reads as bytes, however much of its start lies on disk: its size, its rest from
+// offsets around the place where the memory part begins and around its end, and the whole.
+void expectReadsAs(MemoryFileSystem& board, const std::string& path, const std::string& bytes) {
+    // files() holds the end alone, so what it lacks is the start on disk: 0 for a file held whole.
+    const std::size_t onDisk = bytes.size() - board.files()[path].size();
+    std::vector<std::size_t> offsets = {0, 10, onDisk, onDisk + 1, bytes.size(), bytes.size() + 1};
+    if (onDisk > 0) offsets.push_back(onDisk - 1);
+    EXPECT_EQ(board.status(path).size, bytes.size()) << path;
+    for (std::size_t offset : offsets) {
+        std::uint64_t size = 0;
+        // The offset is capped because substr throws when it starts past the end.
+        EXPECT_EQ(board.readFrom(path, offset, size), bytes.substr(std::min(offset, bytes.size())))
+            << path << " from " << offset;
+        EXPECT_EQ(size, bytes.size()) << path << " from " << offset;
+    }
+    // Last, so that nothing kept from a whole read can help the partial ones.
+    EXPECT_EQ(board.read(path), bytes) << path;
+}
+
 // A long simulation keeps only the end of a long file in memory and its start on disk;
 // whatever a night does to such a file reads, and is noted, as with the file held whole.
 TEST(BoardInMemory, AFileWithItsStartOnDiskActsAsIfHeldWhole) {
@@ -220,6 +239,15 @@
              // part.
              fs.cutBack(news, 100, "\x1a");
          }},
+        {"appends taken back near the end",
+         [](FileSystem& fs, const std::string& news, const std::string&) {
+             fs.cutBack(news, 500, "\x1a");
+         }},
+        {"a long new content",
+         [](FileSystem& fs, const std::string&, const std::string& mail) {
+             // 471 bytes, over the limit again: the new content has to be split in its turn.
+             replaceWholeFile(fs, mail, numberedLines("A reply", 40));
+         }},
         {"written over at its start", [](FileSystem& fs, const std::string& news,
                                          const std::string&) { fs.writeOver(news, "0123"); }},
     };
@@ -261,22 +289,17 @@
             EXPECT_EQ(heardBoard.heard, heardWhole.heard) << "offsets count from the start";
             // Reading whole, reading from an offset and asking for the status must all join the
             // two parts. The size has to be that of the whole file, not of the part in memory.
-            for (const auto& [path, bytes] : whole.files()) {
-                std::uint64_t size = 0;
-                EXPECT_EQ(board.status(path).size, bytes.size()) << path;
-                EXPECT_EQ(board.read(path), bytes) << path;
-                // The offset is capped because substr throws when it starts past the end. bar.txt
-                // has 7 bytes, so its expected rest from offset 10 is empty.
-                EXPECT_EQ(board.readFrom(path, 10, size),
-                          bytes.substr(std::min<std::size_t>(10, bytes.size())))
-                    << path;
-                EXPECT_EQ(size, bytes.size()) << path;
-            }
+            for (const auto& [path, bytes] : whole.files())
+                expectReadsAs(board, path, bytes);
             // The listings are compared as well, since the loop above walks only the model's files
             // and would miss one that exists on the split board alone.
             EXPECT_EQ(board.list(folder.path() + "/"), whole.list(folder.path() + "/"));
             // The checks above have read the files whole. With 0 as the last argument nothing is
-            // kept for that reason, so the second night again begins with the long files split.
+            // kept for that reason, so the long files are split again and must read the same.
+            board.setAsideStarts(testDisk(), 200, 0);
+            for (const auto& [path, bytes] : whole.files())
+                expectReadsAs(board, path, bytes);
+            // Once more after these reads, so what follows begins with the long files split.
             board.setAsideStarts(testDisk(), 200, 0);
         }
         // Moving out has to put the memory part behind the start already on disk. The whole folder
@@ -318,8 +341,9 @@
         // pathExists looks at the real disk. A file held whole has written nothing there, while a
         // split one must have its start there.
         EXPECT_EQ(pathExists(mail), !c.heldWhole);
-        // Whichever way the file is held, the reader gets all letters back.
-        EXPECT_EQ(board.read(mail), letters);
+        // Whichever way the file is held, the reader gets all letters back, or their rest from
+        // any of the offsets.
+        expectReadsAs(board, mail, letters);
     }
 }
 
